OnPackStory carries the bookkeeping of a story export inline. The four named events are created, put into their first states and closed in three separate stretches, each repeating all the handles. The temporary file is prepared at the top and deleted again on two different paths near the end, with a -1 written into the result to mark a failed copy. A new way out of the function could easily leak an event or leave the file behind. Please give the events and the temporary file clear owners that also clean up on an early return. The export's behaviour, messages and order of steps must stay as they are.

OnPackStory looks after two kinds of resources by hand while it also sets up the dialog, runs the packing thread and interprets the answer. The first is a set of four named events; the second is the temporary MPEG file that is later copied to the target. Neither has an owner, so the rules for them are spread through the function, and a reader has to gather them before changing anything safely.

The events show it most clearly. Four CreateEventW calls give the names and initial states, then four guarded calls to SetEvent or ResetEvent repeat those states, and much further down a loop lists the same four handles again to close them. The initial state of each event is therefore written twice, once as the third argument of CreateEventW and once as the choice between SetEvent and ResetEvent. Someone who changes one and misses the other gets an event that behaves differently depending on whether an earlier handle was still open.

The second round of calls is not redundant, and I have to keep it. CreateEventW with a name that already exists opens the existing event and ignores the requested initial state. The present comment says as much: a named event outlives an export only when one was left open, and each export starts from the first states. So the state has to be forced after creation, but one helper can take it as a single parameter and use it for both steps.

The temporary file has a similar shape. At the top, a leftover file is deleted and its folder is made, provided the path is not empty. At the end, the deletion appears once inside the cancelled branch and once after the copy, each with its own IsEmpty check. The copy itself sits in a condition with three parts, and its failure is passed on by overwriting result with -1, so that the following test against kPackDone fails.

I want two small classes in the file's anonymous namespace. CStoryExportEvents makes the four events in its constructor and closes them in Close, which its destructor also calls. CStoryExportFile prepares the temporary path in its constructor, copies the file to the target in Deliver and deletes it in Discard, again with the destructor as the safety net. Nothing outside this file needs them, so the frame's header stays as it is.

An obvious alternative is to split the handler into several CMainFrame members. That would mean declaring them in the header, and it would not solve the ownership problem: the handles would merely travel between functions as arguments. Free functions are no better for the whole run, because ShowMessage and RunPackDialog are protected virtual members of the frame. The resources are the part that separates cleanly, and the steps that need the frame can stay in the handler.

Relying on the destructors alone would be shorter still, but it would change the timing. Today the events are closed before the render window is destroyed, and before any message box opens about the outcome. A box keeps handling messages, so events that lived until the function returns would stay open under their names all that time. Calling events.Close() where the loop stands keeps the present moment of closing, and the destructor then finds only null handles.

The same reasoning applies to the temporary file. It has to be gone before the failure text is shown, so I call Discard explicitly once the copy has had its chance. Discard also clears the stored path, which makes the destructor's later call do nothing. Without that, a file created at the same path while the box is open could be deleted when the outer function finally returns.

The order of creation also stays. Members are initialised in declaration order, so I declare the handles as logical, instance, pause and finished, the order in which they are made now. The only difference is that each event gets its forced state directly after its own creation instead of after all four exist. The thread has not been started at that point, so the export itself has nothing waiting on them yet. A handle that could not be created stays null and is passed on as null, as it is now.

With those two owners the ending becomes shorter. I compute delivered as not cancelled, result equal to kPackDone and Deliver succeeding, in that order, so && stops before the copy when the export was cancelled or failed. One Discard follows for every outcome, then the return for a cancelled export, then the failure text when delivered is false. The -1 is no longer needed, because delivered says directly what it stood for.

A failed copy makes a good example. Say the packer reports kPackDone, the dialog answers IDOK and CopyFileW fails with error 112. The present lines store 112 in error, set result to -1, delete the temporary file and format the failure text with 112. In the new lines Deliver reads GetLastError straight after CopyFileW, stores 112 through its pointer and returns FALSE; Discard deletes the file, and the same text is formatted with 112. Reading the error inside Deliver matters, since the deletion could overwrite it.

A cancelled export is the second one. If the dialog returns something other than IDOK while result is already kPackDone, cancelled is true today, the temporary file is deleted, the target is not touched and the handler returns 0. In the new lines delivered is FALSE without any call to Deliver, Discard removes the file and the handler returns 0 with no message, so the target still keeps its old content.

The empty temporary path needs separate attention. Now the preparation and the deletions are skipped, the copy is not attempted, and the final test reports failure even when result is kPackDone, with whatever the packer left in error. Deliver returns FALSE for an empty path before touching its error argument, so the failure text keeps the packer's number. The constructor and Discard both return early in that case, so no file call receives an empty name.

Tests can pin this down through the virtual RunPackDialog and ShowMessage. After a cancelled run the target should be unchanged, the temporary file gone and no message shown. With a target that cannot be written, the failure text should carry the copy's error and the temporary file should already be missing when ShowMessage is called. A third check can hold one of the named events open in the wrong state before an export and confirm inside RunPackDialog that it has been put back to its first state.

@@ -69,6 +69,77 @@
   return cut == std::wstring::npos ? std::wstring() : text.substr(0, cut);
 }
 
+// The four named events of a story export: made together in their first
+// states and closed together.
+class CStoryExportEvents {
+ public:
+  CStoryExportEvents()
+      : m_hLogical(Make(L"Effect Logical Thread", FALSE)),
+        m_hInstance(Make(L"Effect Instance Thread", TRUE)),
+        m_hPause(Make(L"PausePackage", TRUE)),
+        m_hFinished(Make(L"SyncProgressDlg", FALSE)) {}
+  ~CStoryExportEvents() { Close(); }
+  CStoryExportEvents(const CStoryExportEvents&) = delete;
+  CStoryExportEvents& operator=(const CStoryExportEvents&) = delete;
+
+  void Close() {
+    for (HANDLE* event : {&m_hLogical, &m_hInstance, &m_hPause, &m_hFinished}) {
+      if (*event) ::CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+
+  HANDLE m_hLogical;
+  HANDLE m_hInstance;
+  HANDLE m_hPause;
+  HANDLE m_hFinished;
+
+ private:
+  // Named events outlive an export only when one was left open; each export
+  // starts from their first states.
+  static HANDLE Make(const wchar_t* name, BOOL signalled) {
+    HANDLE event = ::CreateEventW(nullptr, TRUE, signalled, name);
+    if (event && signalled) ::SetEvent(event);
+    if (event && !signalled) ::ResetEvent(event);
+    return event;
+  }
+};
+
+// The temporary file a story is exported to before it is copied to its target.
+class CStoryExportFile {
+ public:
+  // What an earlier export left behind never passes for this one; and the
+  // temporary file's folder is made on a fresh account.
+  explicit CStoryExportFile(const CString& target) : m_strTarget(target), m_strTemp(CTools::GetTempMpegPath(target)) {
+    if (m_strTemp.IsEmpty()) return;
+    ::DeleteFileW(m_strTemp.GetString());
+    const std::wstring folder = FolderOf(m_strTemp);
+    if (!folder.empty()) ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  }
+  ~CStoryExportFile() { Discard(); }
+  CStoryExportFile(const CStoryExportFile&) = delete;
+  CStoryExportFile& operator=(const CStoryExportFile&) = delete;
+
+  // Copies the file to the target; *error is set only when the copy fails.
+  BOOL Deliver(int* error) const {
+    if (m_strTemp.IsEmpty()) return FALSE;
+    if (::CopyFileW(m_strTemp.GetString(), m_strTarget.GetString(), FALSE)) return TRUE;
+    *error = static_cast<int>(::GetLastError());
+    return FALSE;
+  }
+
+  // Deletes the temporary file, once.
+  void Discard() {
+    if (m_strTemp.IsEmpty()) return;
+    ::DeleteFileW(m_strTemp.GetString());
+    m_strTemp = CString();
+  }
+
+ private:
+  CString m_strTarget;
+  CString m_strTemp;
+};
+
 }  // namespace
 
 // ---- the story window ------------------------------------------------------------------
@@ -419,14 +490,7 @@
 LRESULT CMainFrame::OnPackStory(WPARAM, LPARAM) {
   CPreviewDataList* story = m_wndStory.GetList();
   const CString target = story->GetSavePath();
-  const CString temp = CTools::GetTempMpegPath(target);
-  // What an earlier export left behind never passes for this one; and the
-  // temporary file's folder is made on a fresh account.
-  if (!temp.IsEmpty()) {
-    ::DeleteFileW(temp.GetString());
-    const std::wstring folder = FolderOf(temp);
-    if (!folder.empty()) ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  }
+  CStoryExportFile file(target);
 
   CProgressDlg dialog(TRUE, this);
   // The skin's busy animation and background, under the export's title.
@@ -441,24 +505,15 @@
   CBaseModuleWnd render;
   render.Create(nullptr, L"", WS_CHILD | WS_CLIPCHILDREN, CRect(100, 100, 900, 700), this, kRenderWndId);
 
-  HANDLE logical = ::CreateEventW(nullptr, TRUE, FALSE, L"Effect Logical Thread");
-  HANDLE instance = ::CreateEventW(nullptr, TRUE, TRUE, L"Effect Instance Thread");
-  HANDLE pause = ::CreateEventW(nullptr, TRUE, TRUE, L"PausePackage");
-  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, L"SyncProgressDlg");
-  // Named events outlive an export only when one was left open; each export
-  // starts from their first states.
-  if (logical) ::ResetEvent(logical);
-  if (instance) ::SetEvent(instance);
-  if (pause) ::SetEvent(pause);
-  if (finished) ::ResetEvent(finished);
+  CStoryExportEvents events;
 
   PackJobParams params;
   params.pProgressDlg = &dialog;
   params.pRenderWnd = &render;
   params.pMainFrame = this;
-  params.hInstanceEvent = instance;
-  params.hLogicalEvent = logical;
-  params.hPauseEvent = pause;
+  params.hInstanceEvent = events.m_hInstance;
+  params.hLogicalEvent = events.m_hLogical;
+  params.hPauseEvent = events.m_hPause;
   params.pStoryList = story;
   params.pShownPictures[0] = m_wndStory.GetShownPicture();
   params.pShownPictures[1] = m_wndStory.GetComingPicture();
@@ -468,10 +523,10 @@
   int error = 0;
   {
     THREAD::CPackeMpegThread packer(&m_ringBuf);
-    packer.m_hSyncDlgEvent = finished;
+    packer.m_hSyncDlgEvent = events.m_hFinished;
     dialog.m_hStopEvent = packer.m_hStopEvent;
-    dialog.m_hFinishedEvent = finished;
-    dialog.m_hPauseEvent = pause;
+    dialog.m_hFinishedEvent = events.m_hFinished;
+    dialog.m_hPauseEvent = events.m_hPause;
     if (packer.Start(&params)) {
       {
         CModalState::CScope modal;
@@ -484,25 +539,16 @@
       error = packer.m_nError;
     }
   }
-  for (HANDLE event : {logical, instance, pause, finished}) {
-    if (event) ::CloseHandle(event);
-  }
+  events.Close();
   if (render.GetSafeHwnd()) render.DestroyWindow();
 
   // A cancelled export leaves the target as it was; a failed one says so.
   // Either way the temporary file goes.
   const BOOL cancelled = answer != IDOK || result == THREAD::CPackeMpegThread::kPackCancelled;
-  if (cancelled) {
-    if (!temp.IsEmpty()) ::DeleteFileW(temp.GetString());
-    return 0;
-  }
-  if (result == THREAD::CPackeMpegThread::kPackDone && !temp.IsEmpty() &&
-      !::CopyFileW(temp.GetString(), target.GetString(), FALSE)) {
-    error = static_cast<int>(::GetLastError());
-    result = -1;
-  }
-  if (!temp.IsEmpty()) ::DeleteFileW(temp.GetString());
-  if (result != THREAD::CPackeMpegThread::kPackDone || temp.IsEmpty()) {
+  const BOOL delivered = !cancelled && result == THREAD::CPackeMpegThread::kPackDone && file.Deliver(&error);
+  file.Discard();
+  if (cancelled) return 0;
+  if (!delivered) {
     CString text;
     text.Format(StoryResString(kExportFailed).GetString(), error);
     ShowMessage(text, 0);
